The handling of engine event messages mixes two jobs: telling the event kinds apart, and picking the channel, controller and value out of a packed word with inline shifts and masks. The channel mask is written out twice, and the bit layout is explained in the middle of the dispatch. Make the layout stated in one place and the dispatch easy to read, with the same signals and arguments as today.

The `WM_MDRV_EVENT` case compares `wparam` with three constants in an if/else chain and, inside two of the branches, also takes `lparam` apart. `int(lparam & 0x0F)` appears once for `songProgramChanged` and again for `songControllerChanged`, which also shifts by 8 and by 16 and masks each result with `0xFF`. A three-line comment above the chain explains those shifts, but it speaks of controller events only, although the program branch relies on the same low nibble. A reader who wants to know which signal belongs to which event has to read past the bit arithmetic first.

I want the layout to live in the anonymous namespace as three small functions, `channelOf`, `controllerOf` and `controllerValueOf`, with the explanation and its worked example beside them. The case then only says which signal goes out and with which parts. Because the chain tests one value against `MDRV_EVENT_SENT`, `MDRV_EVENT_SONG_PROGRAM` and `MDRV_EVENT_SONG_CONTROLLER`, a nested `switch (wparam)` states that directly and matches the way the message number itself is dispatched.

A struct holding all three parts would also work, but the program branch needs only the channel, so it would name fields that mean nothing there. Local variables at the top of the case have a similar drawback: they would decode `lparam` before the event kind is known, including for `messageSent`, which passes the word on still packed. Free functions avoid both, and they need no declaration outside this source file.

For `wparam` equal to `MDRV_EVENT_SONG_CONTROLLER` and `lparam` equal to `0x00400702`, the present expressions give channel 2, controller 7 and value 64. The new functions use the same masks and shifts, so `songControllerChanged` still receives 2, 7 and 64. For `MDRV_EVENT_SONG_PROGRAM` with `lparam` equal to `0xC3`, the mask `0x0F` leaves 3 both before and after, and `songProgramChanged` receives 3. Bits 24 to 31 are ignored now and remain ignored, since the value is still masked with `0xFF` after the shift by 16.

The edge case to watch is an event kind outside the three constants. Today the chain has no final else, so a `wparam` of 9 emits nothing; the nested switch would do the same even without a `default`, and a `default` that only breaks states it openly. Each inner case also needs its own `break`, otherwise a sent message would run on into the program signal, and the outer `break` must stay so that control does not reach `WM_MDRV_OUTPUT`. The window plumbing test already posts messages through the `NwHost` callback, so it is probably the right place to pin this down: one post for each of the three kinds with distinct values in each part of the word, and one unknown kind that must produce no signal. Callers reach this code only by posting the same three words, so nothing changes for them.

@@ -28,6 +28,21 @@
         : QEvent(eventType()), message(message), wparam(wparam), lparam(lparam) {}
     const uint32_t message, wparam, lparam;
 };
+
+// The parts of the packed word that comes with a song event: the channel in the low nibble and, for
+// controller events, the controller in bits 8..15 and its value in bits 16..23. 0x00400702 gives
+// channel 2, controller 7, value 64.
+int channelOf(uint32_t packed) {
+    return int(packed & 0x0F);
+}
+
+int controllerOf(uint32_t packed) {
+    return int(packed >> 8 & 0xFF);
+}
+
+int controllerValueOf(uint32_t packed) {
+    return int(packed >> 16 & 0xFF);
+}
 
 }  // namespace
 
@@ -71,16 +86,20 @@
             emit midiInput(lparam);
             break;
         case WM_MDRV_EVENT:
-            // For controller events lparam holds the channel in its low nibble, the controller in
-            // bits 8..15 and the value in bits 16..23: 0x00400702 gives channel 2, controller 7,
-            // value 64.
-            if (wparam == MDRV_EVENT_SENT)
-                emit messageSent(lparam);
-            else if (wparam == MDRV_EVENT_SONG_PROGRAM)
-                emit songProgramChanged(int(lparam & 0x0F));
-            else if (wparam == MDRV_EVENT_SONG_CONTROLLER)
-                emit songControllerChanged(int(lparam & 0x0F), int(lparam >> 8 & 0xFF),
-                                           int(lparam >> 16 & 0xFF));
+            switch (wparam) {
+                case MDRV_EVENT_SENT:
+                    emit messageSent(lparam);
+                    break;
+                case MDRV_EVENT_SONG_PROGRAM:
+                    emit songProgramChanged(channelOf(lparam));
+                    break;
+                case MDRV_EVENT_SONG_CONTROLLER:
+                    emit songControllerChanged(channelOf(lparam), controllerOf(lparam),
+                                               controllerValueOf(lparam));
+                    break;
+                default:
+                    break;
+            }
             break;
         case WM_MDRV_OUTPUT:
             // Any wparam other than the lost code counts as the output playing again.
